The section tests barely check what a failure tells the user. The equal-diameters case compares the message but not the step that the failure carries, although front ends use the step to say which entry is at fault. No test covers the message of a club section that cannot be computed, or what happens to an unreadable or negative entry. Please pin these down: the message and step for refused entries, agreement with `compute` for equal diameters, and the file and section names in club failures. A regression in these messages would leave users guessing what to correct.

The test for equal diameters without `cylinderOk` calls `ComputeEntries` in a `try` block, fails if nothing is thrown, and compares `what()` with "Floating point division by zero". That covers the text and nothing else. `TFailure` also carries a `TStep`, which front ends use to decide which entry to blame. If `ComputeEntries` threw a new failure with the same text and lost the step, this test would still pass.

The test's name promises more than its body checks. It says that equal diameters fail as compute does, but it compares against a fixed string and never runs compute on the same entries. I want to call `ComputeInto` with the same `TEntries` and require both failures to agree in message and step. The literal text stays as well, because two functions that drift together would otherwise agree on a wrong message.

For the step I deliberately avoid naming one in the equal-diameters case. The division by zero probably arises where the sector's inner radius is computed, but this test is about agreement with compute, not about the order of its formulas. I therefore check that the step equals the one from `ComputeInto` and that it is not `TStep::None`. The second check matters because two failures without a step would also be equal.

Several tests now need to catch a `TFailure` and look inside it. Repeating the `try`, `FAIL` and `catch` pattern each time would bury the expectations, and `EXPECT_THROW` discards the exception. A small template, `failureOf`, runs a callable and returns a `std::optional<TFailure>`, which is empty when the call returns normally. Each test asserts `has_value()` before it dereferences the result, so a missing failure is reported as a test failure. An exception of another type still propagates to the test framework. The header `<optional>` comes in for this.

Refused entries fit a table, because each row has the same form: the entries, the separator, the expected step and the expected message. An empty Diameter 1 should give `TStep::R1` and "'' is not a valid floating point value". The entries "4,385" and "4.385" under a comma should give `TStep::R2` and name '4.385', because the first diameter is readable and the second is not. An "x" as distance or as shift should give `TStep::Dist` or `TStep::Shift`. Three further rows use a negative Diameter 1, Diameter 2 and Distance, each with the message that belongs to that entry.

I run the whole table with `cylinderOk` set to true. That is the more interesting setting, because `ComputeEntries` then has to decide whether the entries form a cylinder before it can hand them to compute. An unreadable diameter must not be swallowed by that decision. The row with "4,5" for both diameters under a point is the sharpest case: the two texts are identical, but neither is a number, so the result must be a refusal at `TStep::R1` and not a rectangle.

Club sections have their own wording, and the contract of `ComputeClubSection` is that a failure names the file, the section and the field. With diameters 4 and 12 and distance 3, the radii are 2 and 6, so their difference is 4 and the distance is too short. The expected text is "c.json: section 's': distance 3 is shorter than the difference of the radii 4; the section cannot exist". The header documents this sentence with these same two numbers, so I compare it in full.

The second club case is a cylinder with both diameters 0 and distance 5. It has no surface, so it must fail, but I know of no documented sentence for it. I only require the message to start with "c.json: section 's': ". Whether the parser or the calculation refuses the zero diameters does not matter here, since both are meant to use that prefix. `failureWith` parses and computes inside the same callable, so the check holds in either case. The actual message is streamed into the assertion, which makes a mismatch easy to read.

The neighbouring `CylinderNeedsASurface` test keeps its three `EXPECT_THROW` lines. For the entries "-4" and "-4", the failure could reasonably speak of a negative diameter or of a cylinder without a surface, and I have no documented text to hold it to. Guessing one would pin an implementation detail. The negative rows in my table use unequal diameters, so they go through the ordinary calculation, where the messages are defined.

As a concrete comparison, suppose the equal-diameters failure for "4", "4", "5", "0" arrived with the right text but with `TStep::None`. The present test accepts it, because it looks at `what()` alone. The new test rejects it at the `EXPECT_NE` on the step, and also at the comparison with compute, provided `ComputeInto` reports its step as documented. The program itself does not change, so these tests only hold it to behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 namespace clubdeco::club {
 namespace {
@@ -20,6 +21,16 @@
 
 bool sameBits(const TDecoration& a, const TDecoration& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// The failure `call` ends in; none when it returns.
+template <typename TCall> std::optional<TFailure> failureOf(TCall call) {
+    try {
+        call();
+    } catch (const TFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 struct TSame {
@@ -90,6 +101,20 @@
     EXPECT_DOUBLE_EQ(club.result.areaCm2, 2.6 * std::numbers::pi * 14);
 }
 
+TEST(ClubSection, FailuresNameTheFileAndTheSection) {
+    const auto failureWith = [](const std::string& members) {
+        return failureOf([&] { ComputeClubSection(sectionOf(members), "c.json"); });
+    };
+    const auto tooShort = failureWith(R"("diameter1": 4, "diameter2": 12, "distance": 3)");
+    ASSERT_TRUE(tooShort.has_value());
+    EXPECT_STREQ(tooShort->what(), "c.json: section 's': distance 3 is shorter than the difference "
+                                   "of the radii 4; the section cannot exist");
+    const auto noSurface = failureWith(R"("diameter1": 0, "diameter2": 0, "distance": 5)");
+    ASSERT_TRUE(noSurface.has_value());
+    EXPECT_EQ(std::string(noSurface->what()).rfind("c.json: section 's': ", 0), 0u)
+        << noSurface->what();
+}
+
 TEST(ClubSection, AreaIsTheFrustumsSide) {
     const TClubSectionResult club = ComputeClubSection(
         sectionOf(R"("diameter1": 4, "diameter2": 8.6, "distance": 17)"), "c.json");
@@ -103,12 +128,16 @@
 }
 
 TEST(ComputeEntries, EqualDiametersFailAsComputeDoesWithoutCylinderOk) {
-    try {
-        ComputeEntries({"4", "4", "5", "0"}, ".", false);
-        FAIL();
-    } catch (const TFailure& failure) {
-        EXPECT_STREQ(failure.what(), "Floating point division by zero");
-    }
+    const TEntries equal{"4", "4", "5", "0"};
+    const auto failure = failureOf([&] { ComputeEntries(equal, ".", false); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), "Floating point division by zero");
+    EXPECT_NE(failure->step(), TStep::None);
+    TDecoration computed{};
+    const auto asCompute = failureOf([&] { ComputeInto(computed, equal, "."); });
+    ASSERT_TRUE(asCompute.has_value());
+    EXPECT_STREQ(failure->what(), asCompute->what());
+    EXPECT_EQ(failure->step(), asCompute->step());
     const TSectionResult cylinder = ComputeEntries({"4", "4", "5", "0"}, ".", true);
     EXPECT_EQ(cylinder.shape, TTemplateKind::Rectangle);
     // Unequal diameters with the option are an ordinary sector.
@@ -142,6 +171,31 @@
     }
 }
 
+TEST(ComputeEntries, ARefusedEntryIsToldWithItsStep) {
+    struct TCase {
+        TEntries entries;
+        const char* separator;
+        TStep step;
+        const char* message;
+    };
+    const TCase cases[] = {
+        {{"", "4", "5", "0"}, ".", TStep::R1, "'' is not a valid floating point value"},
+        {{"4,5", "4,5", "5", "0"}, ".", TStep::R1, "'4,5' is not a valid floating point value"},
+        {{"4,385", "4.385", "5", "0"}, ",", TStep::R2, "'4.385' is not a valid floating point value"},
+        {{"4", "5", "x", "0"}, ".", TStep::Dist, "'x' is not a valid floating point value"},
+        {{"4", "5", "5", "x"}, ".", TStep::Shift, "'x' is not a valid floating point value"},
+        {{"-4", "5", "5", "0"}, ".", TStep::R1, "Diameter 1 must not be negative"},
+        {{"4", "-5", "5", "0"}, ".", TStep::R2, "Diameter 2 must not be negative"},
+        {{"4", "5", "-5", "0"}, ".", TStep::Dist, "Distance must not be negative"},
+    };
+    for (const TCase& c : cases) {
+        const auto failure = failureOf([&] { ComputeEntries(c.entries, c.separator, true); });
+        ASSERT_TRUE(failure.has_value()) << c.message;
+        EXPECT_STREQ(failure->what(), c.message);
+        EXPECT_EQ(failure->step(), c.step) << c.message;
+    }
+}
+
 TEST(ComputeEntries, CylinderNeedsASurface) {
     EXPECT_THROW(ComputeEntries({"0", "0", "5", "0"}, ".", true), TFailure);
     EXPECT_THROW(ComputeEntries({"4", "4", "0", "0"}, ".", true), TFailure);
